The tests for a successful file pick look at different fragments of the reply. One reads just the length of the base64 text, another just the text itself, and none of them checks that the requestId is the one the page sent. A reply with a wrong name, media type or requestId can therefore pass. Please have these tests check the complete reply: its members, their order and their values. Also cover file names with quotes, line breaks and non-ASCII letters, content holding all byte values, and a good pick that follows a cancelled, failed or oversized one on the same bridge.

The page depends on the full shape of a pick reply. It matches the answer to its request by `requestId`, reads `cancelled`, and then takes `name`, `mime` and `base64` from `file`. The present tests check that shape properly in one place, `DialogFilterAndReply`, and even there the value of `requestId` is never compared, only the presence and position of the member. The other successful picks are checked by whichever member happened to interest the test.

The size test shows this most clearly. For the file at the limit it asserts that `file` exists and that the base64 text has the expected length. That length is the same for any content of that size, so a reply full of wrong bytes passes, and so does one with another name or no usable media type. The test is named for the limit, but accepting a file at the limit should also mean delivering it correctly.

`OtherRequestsAnsweredWhileDialogIsOpen` has a gap that matters more. Two requests are in flight at once, and for the second script the test reads only `base64` and compares it with `aGVsbG8=`. Suppose the pick's reply went out with `requestId` equal to `root` instead of `pick`. The present line still passes, although the page would hand the file to the wrong waiter. Under the new check, the comparison of `root` with `pick` fails.

The test for a name that is not UTF-8 reads the media type and the decoded content, but not the name that the page receives. That is odd for a test about names. Similarly, `EmptyFileAndUnknownType` takes only the `file` member of each reply, so `cancelled` and `requestId` go unchecked there.

I could add the missing lines to each test, but that repeats about ten assertions five or six times, and the next test would again copy only some of them. One helper, `expectPicked`, takes the reply and the expected `requestId`, name, media type and content, and checks everything. Each test then states just what is particular to it, and a new test gets the complete check by default.

Another option is to build the expected object and compare dumped texts. That suits short error replies, but at the size limit a mismatch would print two texts of about eleven million characters. The helper therefore compares the base64 length first as a number, and then compares the decoded content inside `EXPECT_TRUE` with a short message. It also takes the base64 text by reference, which keeps the saving that the present size test makes.

The length check belongs in the helper and not just in the size test. A base64 decoder commonly skips line breaks, and `decodeBase64` probably inherits that from GLib, so a round trip alone can accept wrapped text. Comparing the length with `(content.size() + 2) / 3 * 4` rules out extra characters. For the two bytes of `blob` it gives 4, for an empty file 0, and for 256 bytes 344.

The helper has to fail cleanly when the reply has the wrong shape. `reply` is const there, and reading an absent member of a const JSON object is not allowed, so the member names are compared with `ASSERT_EQ` before anything is read. The same is done for `file`, after asserting that it is an object. An error reply thus produces a list of its members in the failure message instead of a crash. A `SCOPED_TRACE` with the requestId and the name tells which pick failed when the helper runs in a loop.

I keep the exact encodings where they are now. `AQI=` for the bytes 01 02 and `aGVsbG8=` for `hello` are literals that do not pass through the decoder, so they still catch an encoder and a decoder that agree on something wrong. For the empty file the length check already means an empty text, so a separate literal adds nothing there.

For the non-UTF-8 name I do not want to fix the replacement text, since that is the system's choice. I expect the name to be what `pickedFileName` returns for the same bytes. The header describes that function as a piece of the reply shared with the handler, so the two should agree. The file at the limit is called `limit.bin`, and its content of repeated `a` matches no signature, so I expect `application/octet-stream`, the same fallback that `blob` gets.

The first new test sends awkward names and contents through the dialog. A quote and a line break must be escaped in the JSON text and come back unchanged after parsing, and non-ASCII letters must survive too. `say "hi".txt` with the content `hello` should arrive under precisely that name as `text/plain`. I leave out slashes and backslashes, because both separate folders and would legitimately shorten the name.

Two contents in that table deserve a note. One holds the 256 byte values in order, including NUL, so neither reading nor encoding may treat the content as a C string. The other has 32 filler bytes before `%PDF-1.7`. The media type check looks only at the first `kMediaHeaderSize` bytes, which is 32, so the picked file must still be `text/plain`. This confirms the limit through a real request.

The second new test concerns what stays behind between requests. One bridge serves the page for the life of the process, so a cancelled or failed pick must not affect the next. The test queues an unsuccessful answer and a good file, asks twice, and expects no `file` in the first reply and a complete one in the second. It repeats this for a cancellation, both kinds of dialog failure, a missing file and a file one byte over the limit. The number of filters recorded at the end, two per round, shows that each request opened one dialog.

None of this needs a change in the program. The expectations follow from the header comments and from results that the tests already accept, such as the member order and the binary fallback. What I do have to watch is that nothing checked today gets lost. The member order, the PNG content winning over the `.JPG` name, and the base64 length at the limit all remain checked, now through the helper.

@@ -63,6 +63,38 @@
         out += ' ';
     }
     return out;
+}
+
+// The member names of an object in the order in which the page sees them. The order can be checked
+// because a reply keeps its members as they were inserted; an object sorted by key would give
+// cancelled, file, requestId.
+std::vector<std::string> memberNames(const Json& object) {
+    std::vector<std::string> names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.push_back(it.key());
+    return names;
+}
+
+// Checks the whole reply to a successful pick: its members, their order and their values.
+void expectPicked(const Json& reply, const std::string& requestId, const std::string& name, const std::string& mime,
+                  const std::string& content) {
+    SCOPED_TRACE("pick " + requestId + " of " + name);
+    // The members are asserted before they are read: a const object has no answer for a missing one.
+    ASSERT_EQ(memberNames(reply), (std::vector<std::string>{"requestId", "cancelled", "file"}));
+    EXPECT_EQ(reply["requestId"], requestId);
+    EXPECT_EQ(reply["cancelled"], false);
+    const Json& file = reply["file"];
+    ASSERT_TRUE(file.is_object());
+    ASSERT_EQ(memberNames(file), (std::vector<std::string>{"name", "mime", "base64"}));
+    EXPECT_EQ(file["name"], name);
+    EXPECT_EQ(file["mime"], mime);
+    ASSERT_TRUE(file["base64"].is_string());
+    // The reference avoids copying a text that can be several megabytes long.
+    const std::string& text = file["base64"].get_ref<const std::string&>();
+    // Base64 turns each started group of three bytes into four characters: 4 bytes give (4 + 2) /
+    // 3 * 4 = 8. Any line break would make the text longer.
+    EXPECT_EQ(text.size(), (content.size() + 2) / 3 * 4);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(decodeBase64(text) == content) << "the decoded content differs from the file";
 }
 
 // The s suffix keeps the NUL bytes; without it the string would end at the first one. All 16 bytes
@@ -239,20 +271,8 @@
     EXPECT_EQ(h.fileDialog.filters[0].extensions,
               (std::vector<std::string>{"pdf", "txt", "md", "jpg", "jpeg", "png", "webp", "gif"}));
 
-    // Members and their order as the page sees them.
-    std::vector<std::string> keys;
-    // The order can be checked because the reply keeps its members as they were inserted; an
-    // object sorted by key would give cancelled, file, requestId.
-    for (auto it = reply.begin(); it != reply.end(); ++it) keys.push_back(it.key());
-    EXPECT_EQ(keys, (std::vector<std::string>{"requestId", "cancelled", "file"}));
-    EXPECT_EQ(reply["cancelled"], false);
-    std::vector<std::string> fileKeys;
-    for (auto it = reply["file"].begin(); it != reply["file"].end(); ++it) fileKeys.push_back(it.key());
-    EXPECT_EQ(fileKeys, (std::vector<std::string>{"name", "mime", "base64"}));
-    EXPECT_EQ(reply["file"]["name"], "photo.JPG");
     // The name says JPEG, but the content starts with the PNG signature, and content wins.
-    EXPECT_EQ(reply["file"]["mime"], "image/png");
-    EXPECT_EQ(decodeBase64(reply["file"]["base64"]), content);
+    expectPicked(reply, "p", "photo.JPG", "image/png", content);
 }
 
 // Each request takes the next queued answer. An empty file is a valid pick, with an empty base64
@@ -262,12 +282,12 @@
     BridgeHarness h;
     h.fileDialog.answers.push_back(DialogAnswer::path(dir.write("empty.txt", "")));
     h.fileDialog.answers.push_back(DialogAnswer::path(dir.write("blob", "\x01\x02")));
-    EXPECT_EQ(h.ask({{"action", "pickFiles"}, {"requestId", "1"}})["file"],
-              (Json{{"name", "empty.txt"}, {"mime", "text/plain"}, {"base64", ""}}));
+    expectPicked(h.ask({{"action", "pickFiles"}, {"requestId", "1"}}), "1", "empty.txt", "text/plain", "");
     // Neither the two bytes nor the name "blob" gives a type, so the general binary type is used.
+    Json unknown = h.ask({{"action", "pickFiles"}, {"requestId", "2"}});
+    expectPicked(unknown, "2", "blob", "application/octet-stream", "\x01\x02");
     // The bits of 01 02 regroup into 0, 16 and 8, which are A, Q and I, plus one "=".
-    EXPECT_EQ(h.ask({{"action", "pickFiles"}, {"requestId", "2"}})["file"],
-              (Json{{"name", "blob"}, {"mime", "application/octet-stream"}, {"base64", "AQI="}}));
+    EXPECT_EQ(unknown["file"]["base64"], "AQI=");
 }
 
 TEST(PickFiles, SizeLimit) {
@@ -280,11 +300,8 @@
     h.fileDialog.answers.push_back(DialogAnswer::path(over));
 
     Json accepted = h.ask({{"action", "pickFiles"}, {"requestId", "1"}});
-    ASSERT_TRUE(accepted.contains("file"));
-    // Base64 turns each started group of three bytes into four characters: 4 bytes give (4 + 2) /
-    // 3 * 4 = 8. The reference avoids copying a text of several megabytes.
-    EXPECT_EQ(accepted["file"]["base64"].get_ref<const std::string&>().size(),
-              (bridge::kMaxPickedFileSize + 2) / 3 * 4);
+    // Accepted means delivered whole, not just answered with a text of the right length.
+    expectPicked(accepted, "1", "limit.bin", "application/octet-stream", std::string(bridge::kMaxPickedFileSize, 'a'));
     // A refused file is not a cancellation: the reply says cancelled is false and carries an error
     // in place of the file.
     EXPECT_EQ(h.ask({{"action", "pickFiles"}, {"requestId", "2"}}),
@@ -347,6 +364,57 @@
     EXPECT_EQ(noDialog.ask({{"action", "pickFiles"}, {"requestId", "n"}})["error"], "file_picker_failed");
 }
 
+// Names that need escaping in JSON and contents that are not text reach the page unchanged.
+TEST(PickFiles, NameAndContentArriveIntact) {
+    TempDir dir;
+    BridgeHarness h;
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte += static_cast<char>(b);
+    struct Case {
+        std::string name;
+        std::string mime;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"say \"hi\".txt", "text/plain", "hello"},
+        {"two\nlines.md", "text/markdown", "# hi"},
+        {"ÉTÉ à Zürich.Txt", "text/plain", "été"},
+        {"bytes.txt", "text/plain", everyByte},
+        // A signature that starts after the examined part does not count in a real pick either.
+        {"late.txt", "text/plain", std::string(bridge::kMediaHeaderSize, 'x') + "%PDF-1.7"},
+    };
+    for (const auto& c : cases) {
+        h.fileDialog.answers.push_back(DialogAnswer::path(dir.write(c.name, c.content)));
+        expectPicked(h.ask({{"action", "pickFiles"}, {"requestId", "p"}}), "p", c.name, c.mime, c.content);
+    }
+}
+
+// One bridge serves every request of the page, so a pick that gave no file must leave nothing
+// behind that shows in the next reply.
+TEST(PickFiles, GoodPickAfterUnsuccessfulOne) {
+    TempDir dir;
+    BridgeHarness h;
+    const std::string good = dir.write("good.md", "# hi");
+    const DialogAnswer unsuccessful[] = {
+        DialogAnswer::cancel(),
+        DialogAnswer::failCoded("0x80070005"),
+        DialogAnswer::fail(),
+        DialogAnswer::path((dir.path / "gone.txt").string()),
+        DialogAnswer::path(dir.write("over.bin", std::string(bridge::kMaxPickedFileSize + 1, 'a'))),
+    };
+    for (const auto& answer : unsuccessful) {
+        h.fileDialog.answers.push_back(answer);
+        h.fileDialog.answers.push_back(DialogAnswer::path(good));
+        Json first = h.ask({{"action", "pickFiles"}, {"requestId", "first"}});
+        EXPECT_EQ(first["requestId"], "first");
+        EXPECT_FALSE(first.contains("file"));
+        expectPicked(h.ask({{"action", "pickFiles"}, {"requestId", "second"}}), "second", "good.md", "text/markdown",
+                     "# hi");
+    }
+    // Each request showed one dialog of its own.
+    EXPECT_EQ(h.fileDialog.filters.size(), 2 * std::size(unsuccessful));
+}
+
 TEST(PickFiles, NonUtf8NameStillGivesValidReply) {
     TempDir dir;
     BridgeHarness h;
@@ -359,10 +427,9 @@
     h.settle();
     ASSERT_EQ(h.scripts.size(), 1u);
     EXPECT_TRUE(g_utf8_validate(h.scripts[0].c_str(), -1, nullptr));
-    Json reply = replyOf(h.scripts[0]);
-    // The bad byte does not get in the way of finding the .md extension.
-    EXPECT_EQ(reply["file"]["mime"], "text/markdown");
-    EXPECT_EQ(decodeBase64(reply["file"]["base64"]), "# hi");
+    // The page gets the name as pickedFileName shows it, and the bad byte does not get in the way
+    // of finding the .md extension.
+    expectPicked(replyOf(h.scripts[0]), "p", bridge::pickedFileName("caf\xE9.md"), "text/markdown", "# hi");
 }
 
 TEST(PickFiles, OtherRequestsAnsweredWhileDialogIsOpen) {
@@ -378,7 +445,10 @@
     // The later request is answered first; handling requests strictly one after another would
     // reverse these two.
     EXPECT_EQ(replyOf(h.scripts[0])["requestId"], "root");
-    EXPECT_EQ(replyOf(h.scripts[1])["file"]["base64"], "aGVsbG8=");
+    // The pick still gets its full answer, under its own requestId.
+    Json picked = replyOf(h.scripts[1]);
+    expectPicked(picked, "pick", "a.txt", "text/plain", "hello");
+    EXPECT_EQ(picked["file"]["base64"], "aGVsbG8=");
 }
 
 }  // namespace
